The kitchen tests spell out the same steps each time the hero examines something: wait until he may walk, find the hotspot, show its line and dismiss it. The fridge also checks that its hotspot exists, while the badge and the newspaper do not at that step. State these steps once for the three, keep every present check and its order, and let a failure name the hotspot or line concerned.

The badge, the newspaper and the fridge are all examined through `p.lookAndDismiss`, but each place writes the surrounding steps by hand. The newspaper puts `waitUntilWalking` directly before the look, and the fridge puts it directly before finding its hotspot. The fridge also stores its hotspot, asserts that it is there, and then has two nearly identical assertions for 987 and 988. The badge passes `p.hotspot("badgeOnTable")` straight into the call. `hotspot` returns `nullptr` when the room has no such name, so a missing badge shows up only as a failed look followed by `p.where()`, and that message does not say that the hotspot itself was absent.

I put the sequence into the `Cap5Kitchen` fixture as `readLinesAt`, which takes a hotspot name and the lines expected there, in order. It waits for walking, finds the hotspot, asserts that it exists, and then looks and dismisses once per line. A list suits this better than a single id because the fridge answers with two lines in turn from one hotspot. With a single id the fridge would need two calls, each looking the hotspot up again, whereas today both looks use the same pointer. The list keeps that, and it puts the order of the two lines into one expression.

I considered folding `enter` into the same helper, but I leave it in the tests. On the second visit the checks that the badge is gone and the newspaper stays run before the wait for walking, and merging the entrance with the wait would move them. The explicit wait before the badge also stays, because `EXPECT_NEAR` on the hero's x of 100 depends on it. The helper's own wait then comes when the hero already walks freely, so it should return at once.

For the fridge, the present lines wait, find `kitchenFridge`, expect 987 and then 988. Calling `readLinesAt("kitchenFridge", {987, 988})` does exactly that in the same order. If the fridge answered 987 twice, both versions would fail at the second look, but the new message starts with "line 988" before the output of `p.where()`. If `badgeOnTable` were missing on the first visit, the present assertion would report a failed look, while the new one stops earlier and says that there is no `badgeOnTable`.

The helper uses fatal assertions, and those only return from the function they stand in. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `enter` already do; otherwise a test would carry on after a failed look. No new test is needed, because two of the three existing tests exercise the helper with one line and with two. What they must go on pinning down is the saved `badgeTaken` flag after the badge's line, the newspaper on the later visit, the order of the fridge's lines, and the way out through the window.

@@ -20,6 +20,17 @@
 // set.
 class Cap5Kitchen : public Chapter5Test {
 protected:
+    // Once the hero may walk, looks at the hotspot of that name once for each line given, in that
+    // order, and dismisses it. Call it under ASSERT_NO_FATAL_FAILURE.
+    void readLinesAt(const std::string& name, const std::vector<int>& lines) {
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+        const auto spot = p.hotspot(name);
+        ASSERT_TRUE(spot) << "no " << name << ": " << p.where();
+        for (const int line : lines) {
+            ASSERT_TRUE(p.lookAndDismiss(spot, line)) << "line " << line << " at " << name << ": " << p.where();
+        }
+    }
+
     int chairs() {
         int n = 0;
         for (const auto& o : g.findAll("kitchenChair")) n += o != nullptr;
@@ -33,7 +44,7 @@
     EXPECT_EQ(timesPlayed("landingIn"), 1) << "in through the window";
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     EXPECT_NEAR(p.hero()->x, 100, 2) << "from x 50 to 100";
-    ASSERT_TRUE(p.lookAndDismiss(p.hotspot("badgeOnTable"), kBadgeOnTable)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(readLinesAt("badgeOnTable", {kBadgeOnTable}));
     g.advance(5);
     EXPECT_EQ(p.savedVar("badgeTaken"), true);
     EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{cap5::kBadge.name});
@@ -43,20 +54,15 @@
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kKitchen, cap5::kBack));
     EXPECT_FALSE(g.find("badgeOnTable")) << "gone from the table on every later visit";
     ASSERT_TRUE(p.hotspot("kitchenNewspaper")) << "the newspaper stays";
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.lookAndDismiss(p.hotspot("kitchenNewspaper"), kNewspaper)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(readLinesAt("kitchenNewspaper", {kNewspaper}));
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
 }
 
 TEST_F(Cap5Kitchen, TheFridgeOpensAndClosesAndTheWindowLeadsOut) {
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kKitchen, cap5::kBack, {{"badgeTaken", true}}));
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    auto fridge = p.hotspot("kitchenFridge");
-    ASSERT_TRUE(fridge);
     // One hotspot answers with two lines in turn, 987 at the first look and 988 at the second, so
     // the order matters.
-    ASSERT_TRUE(p.lookAndDismiss(fridge, 987)) << p.where();
-    ASSERT_TRUE(p.lookAndDismiss(fridge, 988)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(readLinesAt("kitchenFridge", {987, 988}));
     ASSERT_TRUE(p.look(p.hotspot("kitchenWindowExit"))) << p.where();
     EXPECT_TRUE(headedFor(g, cap5::kBack.name)) << p.where();
 }
